The listener tests in the ListenAddress suite repeat themselves. Resolving an address and opening a listener on it is spelled out again for each socket, and the check for an address already in use is written twice with the same expected wording. An address that fails to resolve there throws out of the test instead of showing its error text. Please state each of these steps once, and let a failed open print its error wherever a listener is expected to open. The addresses tried and the error texts expected must stay as they are, so the suite covers no less than today.

The tests that open sockets all go through the same expression: openListener applied to the context and to resolveListenAddress of some text, with value() called in between. It occurs for first, second, wide and again in OpenedListenerAndBindFailure, and once more for listener in SocketOptions. Only the address text differs between these five places. The reader has to look past the same nested call each time to find the one part that matters.

The bind clash is duplicated at a higher level. The block around second and the block around again both open a listener on an address that is already held, assert that the result has an error, and compare the text with "listen tcp ", the address and ": bind: address already in use". If that wording ever changes, both expectations have to change together. The comments that explain the clash sit beside the first block only, although most of what they say applies to the second as well.

The value() call also makes failures harder to read. Result::value() throws a std::logic_error when the result holds an error, so an address that does not resolve leaves the test through an exception before the following ASSERT_FALSE runs. In addition, the assertions on wide and listener stream no error text, while the one on first does. A failed open in those two places therefore says only that has_error() was true, and the cause is lost.

I want one function that takes the context and an address text and does both steps. It resolves first, returns the resolve error as its own error if there is one, and otherwise returns whatever openListener gives. Its return type is the same Result of tcp::acceptor that openListener already has, so first, wide and listener are used afterwards as they are now. I call it listenOn, and its comment says that one check covers both steps.

A second function, expectAddressInUse, holds the clash check. It calls listenOn, asserts that there is an error, and compares the full text. It builds the expected text from the address it is given, which works because both callers pass the numeric form that the error uses. I state that condition in its comment, since a name such as localhost would resolve to a number and the comparison would then fail. The remark about SO_REUSEADDR on Linux moves there too, because it explains both clashes.

I considered a single table of addresses with a loop, as a test of plain strings might use. It does not suit this test, because the second address of each pair depends on the port the system has just picked, and the first listener of each pair must stay open while the second one tries to bind. Two plain calls after two opened listeners show that order directly. I also keep the checks on first, its port and is_open() in the test, since they describe a successful open and occur once.

Two examples show the effect. Suppose the system picks port 40001 for first. Today held is "127.0.0.1:40001" and the expected text is "listen tcp 127.0.0.1:40001: bind: address already in use"; the new check receives the same address and expects the same text. Now suppose someone mistypes the opening address as "9201", with no colon. Today value() throws with the text "value() of a failed result: " followed by the resolve error. With listenOn, the assertion on first fails and prints "listen tcp: address 9201: missing port in address".

Moving assertions into a function has one consequence for control flow. A failing ASSERT_TRUE in a helper returns from the helper and not from the test. If the first clash does not produce an error, the test now goes on to the wildcard clash instead of stopping. That is safe, because the wildcard part uses nothing from the first part except the context, and it means one run can report both problems. Since a failure is now reported at a line inside the helper, I add a SCOPED_TRACE with the address so that the report still tells which clash went wrong.

Both helpers use tcp::acceptor, so the short name tcp is needed at namespace scope. SocketOptions and EndpointTextShowsMappedAddressesAsIPv4 each declare it locally today. One using declaration next to using namespace tavrin replaces both, and make_address stays local because only the endpoint test needs it there. For the expected text and the two addresses I use concat, which every already uses. The project's own note on concat explains that GCC 12 can warn about a literal joined to a std::string with "+", and that builds treat warnings as errors.

What the tests pin down stays the same. A port 0 listener opens on 127.0.0.1 and on the wildcard address, the port read back is refused for a second listener in both forms, and the refusal text is compared in full. In the wildcard case the address still begins with a bare colon, so the empty host part remains covered. The only thing that differs is how a failing test reports itself: the cause is printed where a listener should have opened, and the address is named where one should have been refused.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace tavrin;
+using boost::asio::ip::tcp;
 
 // Checks how an address string becomes a listening socket. resolveListenAddress turns the string
 // into a ListenTarget or an error text, openListener binds that target or reports the step that
@@ -88,32 +89,44 @@
   }
 }
 
+// Resolves an address and opens a listener on it. An address that does not resolve gives its own
+// error text, so one check covers both steps.
+Result<tcp::acceptor> listenOn(boost::asio::io_context& context, const std::string& address) {
+  const Result<ListenTarget> target = resolveListenAddress(address);
+  if (target.has_error()) {
+    return target.error();
+  }
+  return openListener(context, target.value());
+}
+
+// Checks that an address which an open listener holds is refused at the bind step. The error names
+// the address in numeric form, its host part empty when the address names no host, so the address
+// must be given here in that form. On Linux SO_REUSEADDR does not let two sockets listen on the
+// same address and port.
+void expectAddressInUse(boost::asio::io_context& context, const std::string& address) {
+  SCOPED_TRACE(address);
+  const Result<tcp::acceptor> again = listenOn(context, address);
+  ASSERT_TRUE(again.has_error());
+  EXPECT_EQ(again.error().text, concat("listen tcp ", address, ": bind: address already in use"));
+}
+
 TEST(ListenAddress, OpenedListenerAndBindFailure) {
   boost::asio::io_context context;
   // A port of 0: the system chooses one.
-  auto first = openListener(context, resolveListenAddress("127.0.0.1:0").value());
+  auto first = listenOn(context, "127.0.0.1:0");
   ASSERT_FALSE(first.has_error()) << first.error().text;
   const unsigned short port = first->local_endpoint().port();
   EXPECT_NE(port, 0);
   EXPECT_TRUE(first->is_open());
 
-  // The same address again fails at the bind step, named in numeric form;
-  // the host part stays empty when the address names no host.
-  const std::string held = "127.0.0.1:" + std::to_string(port);
-  // The first listener is still open, so this bind must fail. On Linux SO_REUSEADDR does not let
-  // two sockets listen on the same address and port.
-  auto second = openListener(context, resolveListenAddress(held).value());
-  ASSERT_TRUE(second.has_error());
-  EXPECT_EQ(second.error().text, "listen tcp " + held + ": bind: address already in use");
+  // The first listener is still open, so the same address again must fail.
+  expectAddressInUse(context, concat("127.0.0.1:", std::to_string(port)));
 
   // The same clash on the wildcard address: the port the system picks here is then asked for again
   // on every address.
-  auto wide = openListener(context, resolveListenAddress(":0").value());
-  ASSERT_FALSE(wide.has_error());
-  const std::string every = concat(":", std::to_string(wide->local_endpoint().port()));
-  auto again = openListener(context, resolveListenAddress(every).value());
-  ASSERT_TRUE(again.has_error());
-  EXPECT_EQ(again.error().text, "listen tcp " + every + ": bind: address already in use");
+  auto wide = listenOn(context, ":0");
+  ASSERT_FALSE(wide.has_error()) << wide.error().text;
+  expectAddressInUse(context, concat(":", std::to_string(wide->local_endpoint().port())));
 }
 
 // Reads one integer option of a socket. The value starts at -1, so a failed call cannot match a
@@ -126,10 +139,9 @@
 }
 
 TEST(ListenAddress, SocketOptions) {
-  using boost::asio::ip::tcp;
   boost::asio::io_context context;
-  auto listener = openListener(context, resolveListenAddress("127.0.0.1:0").value());
-  ASSERT_FALSE(listener.has_error());
+  auto listener = listenOn(context, "127.0.0.1:0");
+  ASSERT_FALSE(listener.has_error()) << listener.error().text;
   const int listenFd = listener->native_handle();
   // With this option a restarted service can bind its port while old connections still sit in
   // TIME_WAIT.
@@ -156,7 +168,6 @@
 
 TEST(ListenAddress, EndpointTextShowsMappedAddressesAsIPv4) {
   using boost::asio::ip::make_address;
-  using boost::asio::ip::tcp;
   EXPECT_EQ(endpointText(tcp::endpoint(make_address("127.0.0.1"), 5)), "127.0.0.1:5");
   EXPECT_EQ(endpointText(tcp::endpoint(make_address("::1"), 5)), "[::1]:5");
   EXPECT_EQ(endpointText(tcp::endpoint(make_address("::ffff:10.0.0.1"), 5)), "10.0.0.1:5");
